The test that releases Ukraine from the Soviet Union misses several ways the release could go wrong. It passes if a Soviet leader is taken off the parent's list, if one minister fills several Ukrainian posts, or if a third country loses a province. It should fail when the new cabinet is not exactly the ten ministers who were waiting, when the parent's cabinet, leaders or research teams change, when any other country enters or leaves play, or when a province passes between any pair other than parent and new nation. A release must not harm bystanders unnoticed.

The release test claims more than it checks. Its closing comment says that nobody of the parent went over, but the loop under it walks soviets->leaders after the event and expects each leader's country to differ from made. A leader who really went over would most likely have left that list, so the loop would not meet him. The check covers only the leaders who stayed, and those are the ones least likely to be wrong.

A small example shows it. Suppose the Soviet list holds leaders A, B and C before ExecEvent, and a faulty release moves B to Ukraine. Afterwards the list holds A and C, neither has made as its country, and the present loop passes. If I copy the list before the event and compare it afterwards, A, B, C against A, C is a mismatch and the test fails, which is what the comment promises.

The cabinet loop has a similar weakness. For each of the ten posts it resolves the id to a Minister and expects ownerCountry to be Ukraine. Nothing relates one post to another. If the release put the same Ukrainian minister into all ten posts, the ten ownerCountry checks would all pass. The count of ten waiting ministers is asserted earlier, yet the ministers themselves are never compared with those who end up in the posts.

To close this I keep the ids of the waiting ministers in a vector called unseated, and each post takes its id out of that vector. With the faulty cabinet above, post 0 finds the id and removes it, and post 1 no longer finds it, so the assert fails and prints post 1. With a correct cabinet, ten lookups remove ten different ids. Since the vector starts with ten entries, ten successful removals also prove that no waiting minister is left without a post, so no further check is needed.

I compare ministers by TypedId and not by address. The posts in made->ministers store ids, and the existing loop already resolves them through FindObject, so the id is the identity the game itself uses here. An address comparison would also depend on the release using the very objects that CollectCountryMinisters returned, which is a detail this test has no reason to fix. TypedId has an equality operator, so std::find works on it directly and only needs the algorithm header.

The third gap concerns the world around the two nations. The test checks that the listed provinces belong to made, but it does not look at provinces outside that list. A release that also took a province from a third country would pass. I therefore record the owner of every province before the event and look at each one whose owner differs afterwards. Such a province must have been Soviet before and must be Ukraine's now.

I considered the stricter rule that only the provinces passed to the event may move. A RevoltDefinition has an extra list beside its minimum list, as the tear-down shows, and the release may possibly hand over some of those extra provinces too. I would have to check the handler before calling that wrong. The rule I choose holds in either case: the parent may give land to the new nation, and no other transfer is acceptable. The existing loop over provinces still demands that the requested ones arrive.

The same reasoning applies to CountryTable. After the event the test looks only at Ukraine's slot, so a release that brought a second nation into play or dropped one would go unseen. I copy all the slots before the event and expect every slot except Ukraine's to hold the same pointer afterwards. A failure prints the tag from GetCountryTagRecord, because a bare index or address would tell the reader little.

For the parent I compare three things: the ids in its ministers array, its leaders and its research_teams. They are gathered by one small function in the fixture, which runs once before ExecEvent and once after it. Copying is necessary, since the lists are live and a pointer to them would only show the later state. Writing the three walks out twice in the test body would hide its sequence of release and checks, so the fixture is the better place for them.

There is one lifetime question. If a faulty release deleted a leader or a team, the earlier copy would hold a dangling address. The comparison only tests addresses for equality and never dereferences them, so the test reports a mismatch and does not read freed memory. I state this in a comment, because someone might later be tempted to print names from the copy. The vectors keep the list order as well, so a reordering of the parent's leaders or teams would also fail. I expect a release to have no reason to reorder them.

The time of the copies matters. They have to be taken after the scenario and its tables are read and directly before ExecEvent, so that any difference comes from the event alone. I take them once the record is complete, just above the call. The ids of the waiting ministers are copied earlier, right after the count is asserted, while the list is certainly the one that was counted.

I leave the existing checks in place, including the loop over the parent's leaders. It still catches a different fault, namely a leader who stays on the Soviet list while his country pointer already names the new nation. Comparing addresses would not see that. The parent's lists may be empty in the sample data, and I do not assert otherwise, because the comparison is valid for an empty list and I would first have to check what the sample provides. All of this stays within the test and its fixture, so the game code needs no change.

@@ -2,6 +2,8 @@
 // files give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     }
     Scenario1936::TearDown();
   }
+
+  // A country's cabinet, leaders and research teams, each in its order. The addresses are only
+  // compared and never followed, so a copy stays usable when one of the people is gone.
+  struct People {
+    std::vector<TypedId> cabinet;
+    std::vector<const Leader*> leaders;
+    std::vector<const RegisteredObject*> teams;
+  };
+  static People PeopleOf(const Country& country) {
+    People people;
+    people.cabinet.assign(std::begin(country.ministers), std::end(country.ministers));
+    for (const ListNode<Leader*>* n = country.leaders.GetHead(); n; n = n->next)
+      people.leaders.push_back(n->value);
+    for (const ListNode<RegisteredObject*>* n = country.research_teams.GetHead(); n; n = n->next)
+      people.teams.push_back(n->value);
+    return people;
+  }
+
+  // The owner of every province, by province id.
+  static std::vector<const Country*> ProvinceOwners() {
+    std::vector<const Country*> owners;
+    for (uint32_t id = 0; id < kProvinceCount; ++id) owners.push_back(GetProvince(id)->owner);
+    return owners;
+  }
+
+  // Every slot of CountryTable, the null ones included.
+  static std::vector<const Country*> CountrySlots() {
+    return std::vector<const Country*>(std::begin(CountryTable), std::end(CountryTable));
+  }
 };
 
 TEST_F(ReleaseSample, ReleasedUkraineBringsItsOwnCabinetLeadersAndTeams) {
@@ -49,6 +80,10 @@
   List<Minister*> waiting;
   globals.CollectCountryMinisters(ukraine, waiting);
   ASSERT_EQ(waiting.GetCount(), 10u);
+  // Each post takes its minister out of here once the nation is made.
+  std::vector<TypedId> unseated;
+  for (const ListNode<Minister*>* n = waiting.GetHead(); n; n = n->next)
+    unseated.push_back(*n->value->GetTypedId());
 
   // The ids are copied out before the event runs, so the checks before and after it go over the
   // same provinces whatever happens to the definition's list.
@@ -65,12 +100,29 @@
   release->Record().newCountry = ukraine;
   release->Record().parent = soviets->GetIndex();
   release->Record().peacefulRelease = 1;
+  // Copied directly before the event, so that any difference found later is the event's doing.
+  const People parentBefore = PeopleOf(*soviets);
+  const std::vector<const Country*> ownersBefore = ProvinceOwners();
+  const std::vector<const Country*> slotsBefore = CountrySlots();
   ExecEvent(release);
 
   Country* made = CountryTable[ukraine];
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->capital, static_cast<uint32_t>(RevoltDefinitions[ukraine].capital));
   for (uint32_t id : provinces) EXPECT_EQ(GetProvince(id)->owner, made) << id;
+  // Land passes from the parent to the new nation and between no others.
+  const std::vector<const Country*> ownersAfter = ProvinceOwners();
+  for (uint32_t id = 0; id < ownersAfter.size(); ++id) {
+    if (ownersAfter[id] == ownersBefore[id]) continue;
+    EXPECT_EQ(ownersBefore[id], soviets) << id;
+    EXPECT_EQ(ownersAfter[id], made) << id;
+  }
+  // No other nation came into play or left it.
+  const std::vector<const Country*> slotsAfter = CountrySlots();
+  for (uint32_t index = 0; index < slotsAfter.size(); ++index) {
+    if (index == ukraine) continue;
+    EXPECT_EQ(slotsAfter[index], slotsBefore[index]) << GetCountryTagRecord(index).tag;
+  }
   for (int32_t post = 0; post < 10; ++post) {
     // dynamic_cast gives null for a null pointer as well as for an object of another type, so the
     // one assert catches both an empty post and a wrong object. The ten posts match the ten
@@ -78,6 +130,10 @@
     const auto* minister = dynamic_cast<const Minister*>(FindObject(made->ministers[post]));
     ASSERT_NE(minister, nullptr) << post;
     EXPECT_EQ(minister->ownerCountry, static_cast<int32_t>(ukraine)) << post;
+    // One of those who waited, and in no earlier post: ten posts thus seat all ten.
+    const auto seated = std::find(unseated.begin(), unseated.end(), made->ministers[post]);
+    ASSERT_TRUE(seated != unseated.end()) << post;
+    unseated.erase(seated);
   }
   // Without this assert an empty list would pass, as the loop below would then check nothing.
   ASSERT_FALSE(made->leaders.IsEmpty());
@@ -91,7 +147,12 @@
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->country, ukraine) << team->GetName();
   }
-  // Nobody of the parent went over.
+  // Nobody of the parent went over. The walk below meets only the leaders still on the list, so
+  // the parent's people are also compared with those it had before the event.
+  const People parentAfter = PeopleOf(*soviets);
+  EXPECT_EQ(parentAfter.cabinet, parentBefore.cabinet);
+  EXPECT_EQ(parentAfter.leaders, parentBefore.leaders);
+  EXPECT_EQ(parentAfter.teams, parentBefore.teams);
   for (const ListNode<Leader*>* n = soviets->leaders.GetHead(); n; n = n->next)
     EXPECT_NE(n->value->country, made);
 }
